The leaderboard tests should prove that a player's best is really kept. Today they never offer a score that beats one already held, and the test named for every span reads back just two slots. A board that froze on its first score would therefore pass. Check that better scores replace held ones, in every span and collection, and through the desktop service's score submission too.

KeepsThePlayersBestInEverySpan puts 20 into AllTime/Global, calls KeepBest(15), and then reads AllTime/Global and Daily/Social. This shows that a lower score does not overwrite a higher one and that an empty slot accepts a score. It does not show the remaining case, where a slot already holds a score and a better one arrives. The desktop test has the same hole: it submits 9 to a board without a score and then 4, so the best is also the first score submitted.

The consequence is easiest to see with a KeepBest that only fills empty slots. With the present checks, AllTime/Global stays at 20, Daily/Social becomes 15, and the test passes. In the desktop test, 9 fills the empty slot and 4 is ignored, so that passes as well. Yet such a board would never record an improvement, which is the main thing a player expects from it. A KeepBest that skipped a slot such as Weekly/Global would also go unnoticed, although the test's name promises every span.

I read all six combinations of the three spans and two collections after each call, through a local lambda that takes the expected AllTime/Global score and the expected score of the other five. Writing out each combination after each call would bury the few numbers that matter. Because every check then fails on the same source line, the message gives the span and collection as numbers. The lambda stays inside this test, since the single slot that starts at 20 is particular to it.

Three offers cover the cases. After 15 the expected scores are 20 for AllTime/Global and 15 elsewhere, as before but now read everywhere. After 18, AllTime/Global must still hold 20 while the other five rise to 18, so a single call has to keep one score and replace others. This also catches an implementation that makes one decision for the whole board. After 25 every slot must hold 25, including the one set directly. The fill-only KeepBest fails at the second step, because its five other slots remain at 15. The GameServices.h comment on KeepBest promises the better score in every span and collection, so these expectations follow from the contract.

For the desktop service I submit 6 ahead of the existing 9 and 4, which leaves the expected best at 9 and needs no further assertion. A service that kept the first score would now end at 6, and one that kept the latest would end at 4, so the existing expectation rules out both. Submitting a higher score at the end would also work, but it would need a second read of the board. SubmitScore is fire and forget and has no result event of its own, so the extra submission should not disturb the answers the test has already counted.

@@ -69,11 +69,26 @@
   // 0.
   EXPECT_FALSE(board.GetCurrentPlayerScore(LeaderboardTimeSpan::AllTime, LeaderboardCollection::Global));
   board.SetCurrentPlayerScore(LeaderboardTimeSpan::AllTime, LeaderboardCollection::Global, 20);
-  // One call offers 15 to several slots: AllTime/Global already holds 20 and keeps it, while the
-  // empty Daily/Social slot takes 15.
+  // Reads all six slots. AllTime/Global has its own expected score because it alone starts with 20.
+  const auto expectScores = [&](std::int64_t allTimeGlobal, std::int64_t others) {
+    for (const auto span :
+         {LeaderboardTimeSpan::Daily, LeaderboardTimeSpan::Weekly, LeaderboardTimeSpan::AllTime}) {
+      for (const auto collection : {LeaderboardCollection::Global, LeaderboardCollection::Social}) {
+        const bool isAllTimeGlobal =
+            span == LeaderboardTimeSpan::AllTime && collection == LeaderboardCollection::Global;
+        EXPECT_EQ(board.GetCurrentPlayerScore(span, collection), isAllTimeGlobal ? allTimeGlobal : others)
+            << "span " << static_cast<int>(span) << ", collection " << static_cast<int>(collection);
+      }
+    }
+  };
+  // AllTime/Global already holds 20 and keeps it, while the five empty slots take 15.
   board.KeepBest(15);
-  EXPECT_EQ(board.GetCurrentPlayerScore(LeaderboardTimeSpan::AllTime, LeaderboardCollection::Global), 20);
-  EXPECT_EQ(board.GetCurrentPlayerScore(LeaderboardTimeSpan::Daily, LeaderboardCollection::Social), 15);
+  expectScores(20, 15);
+  // 18 beats the 15s but not the 20, so one call must replace some scores and keep another.
+  board.KeepBest(18);
+  expectScores(20, 18);
+  board.KeepBest(25);
+  expectScores(25, 25);
 }
 
 class DesktopGameServicesTest : public testing_support::SceneFixture {
@@ -126,6 +141,9 @@
   EXPECT_EQ(service.GetLeaderboard("-"), nullptr);
   EXPECT_FALSE(service.GetLeaderboard("endless")->GetCurrentPlayerScore(LeaderboardTimeSpan::AllTime,
                                                                         LeaderboardCollection::Global));
+  // The best is neither the first nor the last score submitted, so a board that keeps either of
+  // those fails: 9 must replace the 6.
+  service.SubmitScore("endless", 6);
   service.SubmitScore("endless", 9);
   // The lower score comes second on purpose: 4 must not replace the 9.
   service.SubmitScore("endless", 4);
